The gradient painters colour and draw every row or column of the rectangle, even when the canvas clip lets only a small strip through, so a partial repaint of a tall dialog background costs as much as a full one. Gradients should do drawing work only for the rows or columns that the clip's bounds can show. The visible pixels and the final drawing position must stay exactly as they are today.

The two-colour painters loop from `rect.Top` to `rect.Bottom`, or from `rect.Left` to `rect.Right`, and issue one `FillRect` with a freshly blended colour per step. The multi-stop painter does the same per band, with `k` running from 0 to `last`, where `last` is limited only by the band and the rectangle. None of these loops looks at the canvas clip, so lines that the canvas is going to discard are still blended and submitted. These painters fill panel, header and dialog backgrounds, where a narrow clip over a large rectangle is a plausible case.

The canvas already reports what may be drawn through `ClipRect()`, in the same logical coordinates as `rect`, so a small local helper can intersect the gradient's axis with it. The tempting shortcut is to shrink `rect` itself before drawing, but that is wrong: `extent`, the band starts and `len` all derive from the full rectangle, so a shrunken one would squeeze the whole gradient into the visible strip. Only the loop bounds may change, while every ratio keeps its original origin. I also narrow only along the gradient's axis, because the canvas already handles the other direction for each line.

Take a vertical two-colour gradient with rows 0 to 400 and a clip covering rows 100 to 120, the end being exclusive in both. Today it makes 400 fills; with the narrowed loop it makes 20, and row 100 still blends at 100 / 400 = 0.25. For three colours over 300 rows with a clip of rows 200 to 210, `bandLength` is 150. Today the first band draws `k` from 0 to 150 and the second from 0 to 149. With the clip considered, the first band gets `first` = 200 and `last` = 150, so it draws nothing, and the second runs `k` from 50 to 59 with `len` still 149, so its colours match.

A clip that misses the gradient along its axis gives a span whose end is not after its start, and the loops then simply do not run. A clip made of several rectangles is represented by its bounding rectangle, so some hidden lines may still be submitted, but the canvas clips them as before. One side effect needs care: each line probably leaves `PenPos` at its end point, so skipping the final lines of a multi-stop gradient would leave the drawing position somewhere else. The bands always reach the last row or column of the rectangle, so I move to the end of that line explicitly before restoring the pen.

A test should draw each gradient once without a clip and once with a narrow one, then check that pixels inside the clip match the unclipped drawing and pixels outside it are untouched. For the multi-stop case, the clip should straddle a band boundary, since that is where a wrong offset would show. It should also compare `PenPos` after both draws and include a clip lying wholly outside the rectangle.

@@ -8,12 +8,32 @@
 
 namespace cf {
 
+namespace {
+
+// Rows (columns when horizontal) of a gradient within the bounds of the canvas
+// clip, Last exclusive; there are none when Last <= First.
+struct TLineSpan {
+    int First;
+    int Last;
+};
+
+TLineSpan VisibleLines(TCanvas& canvas, const TRect& rect, bool horizontal)
+{
+    const TRect clip = canvas.ClipRect();
+    if (horizontal)
+        return {std::max(rect.Left, clip.Left), std::min(rect.Right, clip.Right)};
+    return {std::max(rect.Top, clip.Top), std::min(rect.Bottom, clip.Bottom)};
+}
+
+} // namespace
+
 void DrawVertGradient(TCanvas& canvas, const TRect& rect, TColor from, TColor to)
 {
     int extent = rect.Height();
     if (extent <= 0 || rect.Width() <= 0)
         return;
-    for (int y = rect.Top; y < rect.Bottom; ++y)
+    const TLineSpan shown = VisibleLines(canvas, rect, false);
+    for (int y = shown.First; y < shown.Last; ++y)
         canvas.FillRect(TRect(rect.Left, y, rect.Right, y + 1),
                         BlendColorRatio(from, to, double(y - rect.Top) / extent));
 }
@@ -23,7 +43,8 @@
     int extent = rect.Width();
     if (extent <= 0 || rect.Height() <= 0)
         return;
-    for (int x = rect.Left; x < rect.Right; ++x)
+    const TLineSpan shown = VisibleLines(canvas, rect, true);
+    for (int x = shown.First; x < shown.Last; ++x)
         canvas.FillRect(TRect(x, rect.Top, x + 1, rect.Bottom),
                         BlendColorRatio(from, to, double(x - rect.Left) / extent));
 }
@@ -43,6 +64,8 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
     canvas.Pen.Mode = pmCopy;
+    const TLineSpan shown = VisibleLines(canvas, rect, horizontal);
+    const int origin = horizontal ? rect.Left : rect.Top;
     for (int i = 0; i < bands; ++i) {
         int start = i * bandLength;
         // With more bands than lines the rounded band length runs out early:
@@ -50,10 +73,11 @@
         if (start >= length)
             break;
         int len = i == bands - 1 ? length - start - 1 : bandLength;
-        // The lines of a band never leave the rectangle.
-        int last = std::min(len, length - 1 - start);
+        // The lines of a band never leave the rectangle; those the clip hides are skipped.
+        int first = std::max(0, shown.First - origin - start);
+        int last = std::min(len, shown.Last - 1 - origin - start);
         TColor c0 = ColorToRGB(colors[size_t(i)]), c1 = ColorToRGB(colors[size_t(i) + 1]);
-        for (int k = 0; k <= last; ++k) {
+        for (int k = first; k <= last; ++k) {
             // A band of length 0 is a single line in its first colour.
             auto ch = [&](int a, int b) {
                 return len <= 0 ? a : RoundHalfEven(a + double(b - a) * k / len);
@@ -69,6 +93,11 @@
             }
         }
     }
+    // The drawing position ends up after the last line even when that was skipped.
+    if (horizontal)
+        canvas.MoveTo(rect.Right - 1, rect.Bottom);
+    else
+        canvas.MoveTo(rect.Right, rect.Bottom - 1);
     // The caller's pen is put back after drawing.
     canvas.Pen = saved;
 }
